In a skinned window, a checkable group box looks exactly like a plain one. It shows its title and frame but no check box, so the user cannot see that it can be switched or whether it is on. Such a group box should show a check box in front of its title, with its on, off, pressed and disabled states, and react to clicks on it. It should mark its title, or the check box if untitled, when it has the keyboard focus. Its minimum width should leave room for the whole heading. Plain group boxes must look and measure as they do today.

The gap is stated in `groupBoxRect` itself: for `SC_GroupBoxCheckBox` it returns an empty `QRect()`, with a comment that a checkable group box therefore shows no check box. `drawGroupBox` agrees with that. It clips the title out of the frame, draws the frame and draws the caption text, and it looks at nothing in the option that says whether the box is checkable or checked.

For the user this is worse than a missing decoration. Unchecking a `QGroupBox` disables everything inside it, so a skinned box that is off shows greyed controls and no sign of what would bring them back. The title rectangle is still returned for `SC_GroupBoxLabel`, so a click on the title probably does toggle the box, but nothing drawn in the heading tells on from off.

The main program applies its skin to a window through `applySkin`, and the application object installs this style around Fusion, so a checkable group box placed in that window meets this code. Whether a form uses one today still has to be checked, but the style should not silently drop a standard feature of the control.

The option already carries what is needed. `QGroupBox` includes `SC_GroupBoxCheckBox` in `subControls` only while it is checkable, and it sets `State_On` or `State_Off`, and `State_Sunken` while pressed. I test that sub-control in a small `isCheckable` helper, so layout, drawing and measuring all ask the same question.

One alternative is to send checkable group boxes to the base style and leave the plain ones here. That would be short, but two group boxes side by side would then differ in frame, caption colour and title position, and the skin exists to avoid exactly that. I keep the skin's own frame and caption and borrow only the indicator, through `PE_IndicatorCheckBox`. The skin's own primitives do not handle that element, so it falls through to the base style and probably matches the ordinary check boxes in the same window.

The geometry needs more care than the painting, because three rectangles now depend on each other: the cut in the frame, the check box and the caption. Today `drawGroupBox` derives the text position by insetting the label rectangle by `kGroupTitleSpace` at each end, which no longer works once an indicator stands at the left. I therefore compute all three together in `groupHeading` and let both `groupBoxRect` and `drawGroupBox` read from it. The indicator's size comes from `pixelMetric`, which is a virtual member, so `groupBoxRect` can no longer be static and both callers pass the widget along.

Take a group box at 0,0 with a title 40 px wide, a font 16 px tall and a 14 by 14 indicator. Today the label is `QRect(8, 0, 50, 16)` and the check box rectangle is empty, whether or not the box is checkable. With the new lines a checkable box gets a gap of 5 + 14 + 4 + 40 + 5 = 68 px starting at x 8. Its check box is `QRect(13, 1, 14, 14)`, and its caption starts at x 31.

The same title on a plain group box must give what it gives now. That branch of `groupHeading` builds the gap from the same expression as before, 50 px wide and as tall as the font, and the caption is that gap inset by 5 px at each end. The check box rectangle stays null there, so `SC_GroupBoxCheckBox` still answers with an empty rectangle.

For hit testing I let the label of a checkable box begin right after the indicator instead of at the caption's first letter. In the example it covers x 27 to 75, while the check box covers x 13 to 26. The 4 px of spacing between them then belong to the label, so a click there is not lost. The check box also needs a real rectangle for a second reason: `QGroupBox` probably uses it to decide which area to repaint while the mouse button is held.

Two sizes deserve attention. If the indicator is taller than the font, the heading takes the indicator's height and the caption is centred in it, so neither part sticks out of the cut in the frame. The frame itself still starts `kGroupTitleTop` down and the contents still sit 1 px inside it, so controls in a group box do not move when it becomes checkable. An untitled checkable box drops the spacing, and its gap is 5 + 14 + 5 = 24 px.

A checkable group box can take the keyboard focus, and the present drawing gives no sign of that either. I draw `PE_FrameFocusRect` around the caption, 2 px wider on each side, which stays clear of the indicator because the spacing is 4 px. Without a title the mark goes around the check box instead. The base style decides when a focus rectangle really appears; Fusion probably reserves it for focus reached by the keyboard.

The minimum width also has to follow. The base style's size for `CT_GroupBox` knows nothing of the skin's 8 px offset and its 5 px gaps, so it can probably come out a few pixels short of the new heading. For a checkable box I take the larger of that width and the gap plus `kGroupTitleLeft` on both sides, which is 68 + 16 = 84 px in the example. The height stays the base style's, and a plain group box does not enter this branch's calculation at all, so existing layouts keep their sizes.

For the indicator and the focus mark I fill the option fields one by one: state, direction, font metrics, palette and rectangle. Assigning the whole base part of the group box's option would be shorter, but it could carry over the option's type as well, and then the base style's cast to `QStyleOptionButton` would fail. Copying the state whole is deliberate, because on, off, pressed, hovered and disabled all travel in it.

A test should pin down the rectangles through `subControlRect` on a skinned window. A plain box has an empty check box rectangle and a label as wide as its text plus 10 px. A checkable box has a check box rectangle of the indicator's size starting at x 13, with the label beginning on the next pixel and the contents the same as for the plain box. A simulated click at the centre of the check box should toggle `isChecked()`. Rendering the box checked and then unchecked should give different pixels inside that rectangle, which is the difference the user lacks today.

@@ -5,7 +5,8 @@
  * destroyed, and refreshes the controls that already exist. Each override first looks up the
  * widget's skin by walking up its parents to a registered window; with none found it defers to the
  * base style. Fields, drop-downs, spin boxes, tabs, group boxes, buttons, menus and progress bars
- * are painted here.
+ * are painted here; the check box of a checkable group box is placed here and drawn by the base
+ * style.
  */
 #include "ui/Skin.h"
 
@@ -105,6 +106,9 @@
 constexpr int kGroupTitleTop = 7; // a group box's frame starts half its title down
 constexpr int kGroupTitleLeft = 8;
 constexpr int kGroupTitleSpace = 5; // the gap in the frame on either side of the title
+// How far the focus mark of a checkable group box reaches past its caption on either side: less
+// than kCheckSpacing, so that it stays clear of the check box.
+constexpr int kGroupFocusMargin = 2;
 // The room above and below a tab's caption; sizeFromContents adds it twice, and the label
 // rectangle takes it back.
 constexpr int kTabPadding = 3;
@@ -277,6 +281,17 @@
             size.setWidth(pixelMetric(PM_IndicatorWidth, option, widget) + kCheckSpacing + contents.width());
             return size;
         }
+        if (type == CT_GroupBox && skinOf(widget)) {
+            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+            if (box && isCheckable(*box)) {
+                // Wide enough for the whole heading, with as much of the frame to its right as to
+                // its left. A plain group box keeps the base style's size.
+                QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+                const int heading = groupHeading(*box, widget).gap.width() + 2 * kGroupTitleLeft;
+                size.setWidth(qMax(size.width(), heading));
+                return size;
+            }
+        }
         if (type == CT_TabBarTab && skinOf(widget)) {
             // Padding and a border on three sides, a pixel between tabs; the tabs not chosen
             // stand lower.
@@ -364,7 +379,7 @@
                 }
             } else if (control == CC_GroupBox) {
                 if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option))
-                    return groupBoxRect(box, sub);
+                    return groupBoxRect(box, sub, widget);
             }
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
@@ -570,7 +585,7 @@
             }
             if (control == CC_GroupBox) {
                 if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-                    drawGroupBox(p, *skin, box);
+                    drawGroupBox(p, *skin, box, widget);
                     return;
                 }
             }
@@ -640,42 +655,112 @@
         return element == SE_TabWidgetTabPane ? pane : pane.adjusted(1, 1, -1, -1);
     }
 
-    static QRect groupBoxRect(const QStyleOptionGroupBox* box, SubControl sub)
+    // The top line of a group box: where its frame is cut away, and what stands in the cut.
+    struct GroupHeading {
+        QRect gap;     // the cut in the frame
+        QRect check;   // the check box; null when the group box is not checkable
+        QRect caption; // the title's text alone
+    };
+
+    static bool isCheckable(const QStyleOptionGroupBox& box)
+    {
+        // QGroupBox names the check box among its parts only while it is checkable.
+        return box.subControls & SC_GroupBoxCheckBox;
+    }
+
+    GroupHeading groupHeading(const QStyleOptionGroupBox& box, const QWidget* widget) const
+    {
+        const QFontMetrics& fm = box.fontMetrics;
+        const int left = box.rect.left() + kGroupTitleLeft;
+        const int top = box.rect.top();
+        const int textWidth = fm.horizontalAdvance(box.text);
+        GroupHeading heading;
+        if (!isCheckable(box)) {
+            // A 40 px title makes a gap 50 px wide starting 8 px in, 5 px of it on either side of
+            // the text.
+            heading.gap = QRect(left, top, textWidth + 2 * kGroupTitleSpace, fm.height());
+            heading.caption = heading.gap.adjusted(kGroupTitleSpace, 0, -kGroupTitleSpace, 0);
+            return heading;
+        }
+        const QSize check(pixelMetric(PM_IndicatorWidth, &box, widget),
+                          pixelMetric(PM_IndicatorHeight, &box, widget));
+        // As tall as the taller of the two, with the check box centred beside the text.
+        const int height = qMax(fm.height(), check.height());
+        // Without a title the check box stands alone in the gap.
+        const int spacing = box.text.isEmpty() ? 0 : kCheckSpacing;
+        // A 14 px check box and a 40 px title make a gap of 5 + 14 + 4 + 40 + 5 = 68 px.
+        heading.gap =
+            QRect(left, top, check.width() + spacing + textWidth + 2 * kGroupTitleSpace, height);
+        heading.check =
+            QRect(QPoint(left + kGroupTitleSpace, top + (height - check.height()) / 2), check);
+        heading.caption = QRect(heading.check.right() + 1 + spacing, top, textWidth, height);
+        return heading;
+    }
+
+    QRect groupBoxRect(const QStyleOptionGroupBox* box, SubControl sub, const QWidget* widget) const
     {
         const QRect r = box->rect;
-        const QFontMetrics& fm = box->fontMetrics;
-        // A 40 px title makes a label 50 px wide starting 8 px in, with the 5 px gaps where the
-        // frame is cut away.
-        const QRect title(r.left() + kGroupTitleLeft, r.top(),
-                          fm.horizontalAdvance(box->text) + 2 * kGroupTitleSpace, fm.height());
+        const GroupHeading heading = groupHeading(*box, widget);
         const QRect frame = r.adjusted(0, kGroupTitleTop, 0, 0);
         switch (sub) {
         case SC_GroupBoxLabel:
-            return title;
+            // Beside a check box the label starts right after it, so a click on the spacing
+            // between the two counts as one on the caption.
+            if (isCheckable(*box))
+                return QRect(QPoint(heading.check.right() + 1, heading.gap.top()),
+                             heading.gap.bottomRight());
+            return heading.gap;
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
             return frame.adjusted(1, 1, -1, -1);
         case SC_GroupBoxCheckBox:
-            // No check box area is given, so a checkable group box shows no check box.
-            return QRect();
+            return heading.check;
         default:
             return r;
         }
     }
 
-    void drawGroupBox(QPainter* p, const Skin& skin, const QStyleOptionGroupBox* box) const
-    {
-        const QRect title = groupBoxRect(box, SC_GroupBoxLabel);
+    // The check box of a checkable group box, drawn by the base style, and its focus mark.
+    void drawGroupCheck(QPainter* p, const QStyleOptionGroupBox* box, const GroupHeading& heading,
+                        const QWidget* widget) const
+    {
+        QStyleOptionButton check;
+        // The state says all that the check box shows: on or off, pressed, hovered, disabled.
+        check.state = box->state;
+        check.direction = box->direction;
+        check.fontMetrics = box->fontMetrics;
+        check.palette = box->palette;
+        check.styleObject = box->styleObject;
+        check.rect = heading.check;
+        drawPrimitive(PE_IndicatorCheckBox, &check, p, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.state = box->state;
+            focus.direction = box->direction;
+            focus.fontMetrics = box->fontMetrics;
+            focus.palette = box->palette;
+            // Around the caption, or around the check box when there is no title.
+            const QRect& marked = box->text.isEmpty() ? heading.check : heading.caption;
+            focus.rect = marked.adjusted(-kGroupFocusMargin, 0, kGroupFocusMargin, 0);
+            drawPrimitive(PE_FrameFocusRect, &focus, p, widget);
+        }
+    }
+
+    void drawGroupBox(QPainter* p, const Skin& skin, const QStyleOptionGroupBox* box,
+                      const QWidget* widget) const
+    {
+        const GroupHeading heading = groupHeading(*box, widget);
         p->save();
-        // The frame runs behind the title, not through it.
-        p->setClipRegion(QRegion(box->rect).subtracted(QRegion(title)));
-        drawBox(p, groupBoxRect(box, SC_GroupBoxFrame), Qt::NoBrush, skin.frame, true);
+        // The frame runs behind the heading, not through it.
+        p->setClipRegion(QRegion(box->rect).subtracted(QRegion(heading.gap)));
+        drawBox(p, groupBoxRect(box, SC_GroupBoxFrame, widget), Qt::NoBrush, skin.frame, true);
         p->restore();
+        if (isCheckable(*box))
+            drawGroupCheck(p, box, heading, widget);
         QPalette palette = box->palette;
         palette.setColor(QPalette::WindowText, skin.caption);
-        // The caption is drawn inside the gap, kGroupTitleSpace in from each end of the cut-out.
-        drawItemText(p, title.adjusted(kGroupTitleSpace, 0, -kGroupTitleSpace, 0),
+        drawItemText(p, heading.caption,
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
